Saving the user settings, or one of the companion service's link settings, first counts the local user's row and then inserts or updates in a separate step. Another connection can change the row between the two. If it creates the row, our insert collides with it and the save can fail. If it deletes the row, our update matches nothing, yet the save reports success and the values are lost. Both kinds of save should store their values whatever other connections do to the row in between. Waiting for the key store must not hold up other writers.

Two functions here may have to create the local user's row: `set_link_setting` and `update_user_settings`. Both run `SELECT COUNT(1) FROM user_settings WHERE userId = ?1` first and then choose between an INSERT and an UPDATE based on the number they got. Each statement runs on its own, so nothing ties the count to the write that depends on it. By the time the write runs, the count may describe a row that has since appeared or disappeared.

The first bad case is a row that appears. Take an empty table and two connections, one storing the link setting `QuarnApiKey` with the value "k1" and the other saving a full `UserSettings`. Both counts return 0, so both go to the INSERT branch with `local_user` as the user id and a fresh UUID each. The column `userId` is probably declared unique, which makes the second INSERT fail with a constraint error, although an UPDATE at that point would have been fine. If some table lacks that constraint, the outcome is two rows for one user, which is no better.

The second bad case is quieter. Suppose the count returns 1, and another connection deletes the row before the UPDATE runs. The UPDATE then matches no row, and SQLite treats that as success. `set_link_setting` returns an ok status and `update_user_settings` returns an ok `Status`, yet nothing is stored. The existing comment in `set_link_setting` already warns that an UPDATE alone would succeed without storing anything when the row is missing, and the stale count leads to exactly that situation.

This is not a far-fetched schedule. The full save is a command that opens its own connection, while the companion settings code calls `set_link_setting` on a connection of its own. The code that clears data also works on this table and probably removes the row. Writers in this process queue for their turn, but that queue orders individual writes or whole transactions. It does not cover a plain SELECT that ran before the writer joined the queue, and in fact waiting in it makes the gap between count and write longer.

The fix is to make the count and the write one unit. `Connection` already offers `together`, which runs a body in an IMMEDIATE transaction of its own, or as part of the transaction the connection already has open. With an IMMEDIATE transaction the write lock is taken before the count runs, so no other connection can commit an insert or delete of the row until ours ends. I want `together` and not `transaction`, because `set_link_setting` works on a connection the caller hands in, and a nested BEGIN would fail if that caller had already begun a transaction.

Since both functions need the same decision, I put it in one helper, `write_local_row`. It counts, calls an `update` callable when the row exists, and otherwise makes the id and calls an `insert` callable with it. That leaves a single place where the existence check and the write are tied together, and the two functions keep only their own SQL and parameters. It also removes a small difference in style, as one function tests `count.value() < 1` and the other `count.value() > 0` for what is the same question.

An upsert with ON CONFLICT on `userId` is the obvious alternative, because it needs no count at all. I decide against it because it only works if the existing table really has a unique constraint or index on that column. This code takes care to accept tables made by older versions, so a statement that SQLite refuses to prepare on such a table would turn a rare race into a permanent failure. Running the UPDATE first and checking how many rows it changed would also work, but `Connection` has no call for that count, and the check would still need a transaction around it.

The order of work in `update_user_settings` matters as well. Today the count comes first, then the two tokens are sealed with `protect_service_key`, and then the write happens. If I simply wrapped the whole function body, the write lock would be held while the key store answers, and that may mean a round trip over the session bus. Every other writer would wait for it. So the sealing stays outside, and the transaction starts only once `replicate` and `hf` are ready and `fields` is built.

That shift has one visible side effect. When both the count and the sealing would fail, the caller now gets the sealing error, whereas today it gets the count's error. Either way nothing is stored, and the promise in the comment that a sealing failure leaves the row untouched still holds, since no transaction has been opened by then. I consider that acceptable, and it is the only change in error precedence I can find.

Going back to the first example under the new code: one connection gets the lock, counts 0 and inserts. The other waits at its BEGIN, and then counts 1 and updates. If the link setting goes first, the full save changes its sixteen columns and leaves the key "k1" alone, because the UPDATE does not name that column. If the full save goes first, the link setting updates its one column on the row that now exists. Both calls succeed and both values are in the single row.

In the second example, a delete that commits before our BEGIN is seen by the count, which returns 0, so the save inserts a fresh row. A delete that arrives later has to wait until our transaction ends, and it then removes a row that was truly stored. The outcome is the same as if the two operations had run one after the other, which is all a caller can reasonably expect. A success now means that the values were written.

Failures inside the body need to come out unchanged. If the table is missing, `query_count` fails, the lambda returns that `DbError`, and `transaction` rolls back and hands on the same error. `update_user_settings` still passes the result through `to_status`, so the command text is still the database error's text. A new possibility is that BEGIN or COMMIT itself fails, for instance when another process holds the lock past the busy timeout, and that is also returned as an ordinary `DbError`.

Lifetimes deserve a check, because `Param` holds a `std::string_view`. The UUID is a named string inside `write_local_row` that outlives the call to `insert`, so the view given to the callable is valid while the statement runs. `fields` refers to `s`, `replicate` and `hf`, which all live to the end of `update_user_settings`. Each callable modifies `fields`, by appending the user id or by putting two values in front, but only one callable runs, and it runs once, so the parameter positions from ?1 to ?17 or ?18 still match the SQL.

A test should pin down the interleaving, not just the end result. One that works is to open two connections on the same file, begin a transaction on the first, insert the row there, start a save on the second from another thread, and commit the first. The save has to succeed, and exactly one row has to remain with its values. A second test should call `set_link_setting` inside a transaction that the caller rolls back, and check that the value is gone, which shows that the helper joins the open transaction. The existing sequential case, where storing "k1" creates a row with the table's defaults, has to keep passing as it is.

@@ -20,7 +20,8 @@
 // on the caller's connection and expect the table to exist. On save the replicate and hf tokens
 // are sealed before anything is written, and on load they are unsealed by the row reader. The
 // select list, the reader's column numbers and the save's parameter lists share one order and must
-// change together.
+// change together. The two writers that may have to make the row, the save and the link setter,
+// look for it and write it in one transaction, through `write_local_row`.
 struct ColumnDef {
   std::string_view name;
   std::string_view declaration;
@@ -245,6 +246,25 @@
 
 namespace {
 
+// Writes the local user's row: calls `update()` when the row exists and `insert(id)`, with a new
+// id, when it does not. The count and the write are one transaction. Apart, a row made by another
+// connection in between would make the insert collide, and a row deleted in between would let the
+// update succeed without storing anything.
+template <class Update, class Insert>
+DbStatus write_local_row(const Connection& c, Update&& update, Insert&& insert) {
+  // `together` takes the write lock before the count runs, or joins the transaction that the
+  // caller has open on this connection.
+  return c.together([&]() -> DbStatus {
+    auto count = query_count(c, "SELECT COUNT(1) FROM user_settings WHERE userId = ?1", {kLocalUserId});
+    if (!count) return count.take_error();
+    if (count.value() > 0) return update();
+    // The id is passed as a `string_view`, so it needs a named string that lives until the
+    // statement has run.
+    const std::string id = new_uuid();
+    return insert(std::string_view(id));
+  });
+}
+
 // Whatever is not QuarnBaseUrl maps to quarnApiKey, so a further `LinkSetting` value would
 // silently use the key column until it gets its own branch.
 std::string_view link_column(LinkSetting which) {
@@ -261,23 +281,22 @@
 DbStatus set_link_setting(const Connection& c, LinkSetting which, Param value) {
   // Only the fixed column names enter the statement text; the values are bound.
   const std::string_view column = link_column(which);
-  // The count chooses between insert and update. An UPDATE alone would succeed without storing
-  // anything when the row does not exist yet.
-  auto count = query_count(c, "SELECT COUNT(1) FROM user_settings WHERE userId = ?1", {kLocalUserId});
-  if (!count) return count.take_error();
-  if (count.value() < 1) {
-    // The id is passed as a `string_view`, so it needs a named string that lives until the
-    // statement has run.
-    const std::string id = new_uuid();
-    // The columns not named here take the table's defaults, so a row made this way has
-    // debugConsole 0 and enableChunking 1.
-    return c.execute(fmt::format("INSERT INTO user_settings (id, userId, {}, createdAt, updatedAt) VALUES (?1, ?2, ?3, "
-                                 "CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)",
-                                 column),
-                     {std::string_view(id), kLocalUserId, value});
-  }
-  return c.execute(fmt::format("UPDATE user_settings SET {} = ?1, updatedAt = CURRENT_TIMESTAMP WHERE userId = ?2", column),
-                   {value, kLocalUserId});
+  return write_local_row(
+      c,
+      [&] {
+        return c.execute(
+            fmt::format("UPDATE user_settings SET {} = ?1, updatedAt = CURRENT_TIMESTAMP WHERE userId = ?2", column),
+            {value, kLocalUserId});
+      },
+      [&](std::string_view id) {
+        // The columns not named here take the table's defaults, so a row made this way has
+        // debugConsole 0 and enableChunking 1.
+        return c.execute(
+            fmt::format("INSERT INTO user_settings (id, userId, {}, createdAt, updatedAt) VALUES (?1, ?2, ?3, "
+                        "CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)",
+                        column),
+            {id, kLocalUserId, value});
+      });
 }
 
 // An UPDATE that matches no row is still a success in SQLite, so clearing needs no count first.
@@ -304,16 +323,16 @@
 
 // Replaces all sixteen settings, so a field left empty in `s` becomes NULL and does not keep its
 // old value. To change one setting, load the settings, edit them and save the whole. On an
-// existing row createdAt and the two quarn columns are left alone.
+// existing row createdAt and the two quarn columns are left alone. Success means that the values
+// were written, even when another connection made or deleted the row just before.
 Status update_user_settings(const UserSettings& s) {
   auto c = open_database();
   if (!c) return err(db_error_text(c.take_error()));
   if (auto e = ensure_user_settings_schema(*c); !e) return err(db_error_text(e.take_error()));
-  auto count = query_count(*c, "SELECT COUNT(1) FROM user_settings WHERE userId = ?1", {kLocalUserId});
-  if (!count) return err(db_error_text(count.take_error()));
-
-  // Both tokens are sealed before any statement writes. If either fails, the function returns with
-  // the row untouched, the other fields included.
+
+  // Both tokens are sealed before the transaction begins, so other writers never wait for the key
+  // store. If either fails, the function returns with the row untouched, the other fields
+  // included.
   std::optional<std::string> replicate, hf;
   if (s.replicateToken) {
     auto p = protect_service_key(*s.replicateToken);
@@ -345,28 +364,34 @@
                                flag(s.enableSummariesGlossary),
                                flag(s.guessSpeakerNames),
                                text_or_null(s.regexRecipesJson)};
-  if (count.value() > 0) {
-    // The user id goes last and becomes ?17 in the WHERE clause.
-    fields.push_back(kLocalUserId);
-    return to_status(c->execute(
-        "UPDATE user_settings SET email = ?1, replicateToken = ?2, hfToken = ?3, defaultPromptId = ?4, "
-        "debugConsole = ?5, exportTemplate = ?6, exportTemplateWord = ?7, exportBlankLineBetweenParagraphs = ?8, "
-        "splitTrmChannels = ?9, enableChunking = ?10, prioritizeFirst20m = ?11, segmentSeconds = ?12, "
-        "defaultRecipeId = ?13, enableSummariesGlossary = ?14, guessSpeakerNames = ?15, regexRecipesJson = ?16, "
-        "updatedAt = CURRENT_TIMESTAMP WHERE userId = ?17",
-        fields));
-  }
-  std::string id = new_uuid();
-  // Two values go in front, so each field's number rises by two: email moves from ?1 to ?3 and
-  // regexRecipesJson from ?16 to ?18. The insert's column list starts with id and userId to match.
-  fields.insert(fields.begin(), {std::string_view(id), kLocalUserId});
-  return to_status(c->execute(
-      "INSERT INTO user_settings (id, userId, email, replicateToken, hfToken, defaultPromptId, debugConsole, "
-      "exportTemplate, exportTemplateWord, exportBlankLineBetweenParagraphs, splitTrmChannels, enableChunking, "
-      "prioritizeFirst20m, segmentSeconds, defaultRecipeId, enableSummariesGlossary, guessSpeakerNames, "
-      "regexRecipesJson, createdAt, updatedAt) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, "
-      "?15, ?16, ?17, ?18, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)",
-      fields));
+  // Only one of the two functions runs, and only once, so each may change `fields` for its own
+  // statement.
+  return to_status(write_local_row(
+      *c,
+      [&] {
+        // The user id goes last and becomes ?17 in the WHERE clause.
+        fields.push_back(kLocalUserId);
+        return c->execute(
+            "UPDATE user_settings SET email = ?1, replicateToken = ?2, hfToken = ?3, defaultPromptId = ?4, "
+            "debugConsole = ?5, exportTemplate = ?6, exportTemplateWord = ?7, exportBlankLineBetweenParagraphs = ?8, "
+            "splitTrmChannels = ?9, enableChunking = ?10, prioritizeFirst20m = ?11, segmentSeconds = ?12, "
+            "defaultRecipeId = ?13, enableSummariesGlossary = ?14, guessSpeakerNames = ?15, regexRecipesJson = ?16, "
+            "updatedAt = CURRENT_TIMESTAMP WHERE userId = ?17",
+            fields);
+      },
+      [&](std::string_view id) {
+        // Two values go in front, so each field's number rises by two: email moves from ?1 to ?3
+        // and regexRecipesJson from ?16 to ?18. The insert's column list starts with id and userId
+        // to match.
+        fields.insert(fields.begin(), {id, kLocalUserId});
+        return c->execute(
+            "INSERT INTO user_settings (id, userId, email, replicateToken, hfToken, defaultPromptId, debugConsole, "
+            "exportTemplate, exportTemplateWord, exportBlankLineBetweenParagraphs, splitTrmChannels, enableChunking, "
+            "prioritizeFirst20m, segmentSeconds, defaultRecipeId, enableSummariesGlossary, guessSpeakerNames, "
+            "regexRecipesJson, createdAt, updatedAt) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
+            "?14, ?15, ?16, ?17, ?18, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)",
+            fields);
+      }));
 }
 
 }  // namespace zel::db
